The uninstaller's confirm dialog also removes the boards that the recovery store keeps, but the dialog flow tests never check this. Their recovery folder is always empty and nothing looks at it afterwards, so a cleanup that forgot kept boards would still pass. The flow tests should show that OK removes a kept board, Cancel leaves it as it was, and boards that cannot be removed lead to the partial result and can go on a later run. They should also cover a user's own files in that folder, and an empty or missing folder.

The flow fixture builds a CRecoveryFolder on a fresh temporary folder and hands it to CUninstConfirmDlg together with the memory registry and the fake desktop. SetUp fills the other two: it creates the registry keys and installs the desktop files. It puts nothing into the recovery folder, so the third thing that the dialog cleans up is present only as a constructor argument.

The consequence is easy to trace. On OK, the test compares registry.Dump() with the two shared keys and asks the fake desktop whether anything is left. The Cancel test compares the registry dump and counts the fake's files. Neither looks at the folder. If OnOK stopped calling RemoveAll on the store, the OK test would still see the plain result dialog and the same registry, and it would pass. If Cancel started deleting kept boards, that test would pass too. These boards are a user's unsaved work, so that is the worst place for a blind spot.

The first step is to give the fixture a board to lose. I want it written by the real store, because the file names and the private permissions are that store's business and the test should not imitate them. Keep on a CRecoveryFolder does this, and CRecoveryFolder::IsCopyName recognises the result without my spelling out the name pattern.

The board should not be kept through the recovery object that the dialog receives. In real life the uninstaller never writes a copy; another program does. So I add a second store named running on the same folder and let it keep the board. It stays alive for the whole test, which means that it still holds the lock on its copy. The contract of RemoveAll says that a running program's copy goes too, so this is the stricter of the two situations and still a documented one.

For the checks I want one helper that answers with a map from file name to bytes for every copy in the folder. An empty map means that no copy is left, and comparing two maps shows that a copy is both present and unaltered. The folder itself may be gone after a cleanup, so the helper uses the directory_iterator overload that takes an error_code, and a missing folder simply gives an empty map.

With one board seeded, the OK flow goes like this. When the confirm dialog is shown, KeptCopies() has size 1, because nothing may disappear before the user answers. When the plain result dialog appears, the map has to be empty already, since that dialog tells the user that the work is complete. After DoModal returns, the folder is gone as well, because RemoveAll removes it once it is empty. Under the present lines the same run starts with 0 copies and ends with 0 copies, so it says nothing about the removal.

For Cancel I take the map before the dialog and compare it with the map afterwards. Checking only that a file exists would miss a copy that has been truncated or rewritten. Comparing the bytes costs nothing extra, because the helper reads them anyway.

The two existing partial flows deserve the same check. When the Config key refuses full access, or when the desktop refuses every removal, the kept board should still go: one obstacle should not stop the other cleanups. The desktop case already states this principle for the registry data, and the dialog's header describes the removal of kept boards on OK without any condition. One expectation in each of those tests is enough.

The opposite failure needs a store that cannot remove its copies. Taking away write permission on the real folder is not reliable, because a test run as root ignores it. FakeDesktopIntegration solves the same problem with m_bRefuseRemove, so a small in-memory FakeRecoveryStore with the same switch fits well. It belongs in this file, since only these tests need it. It has to implement the whole CRecoveryStore interface, but every member is a line or a few lines long.

With that fake refusing, RemoveAll answers false, and the confirm dialog should lead to IDD_UNINST_RESULT_PARTIAL. I rely here on the dialog's documented promise to report the outcome of all three removals; OnOK probably combines the answer of RemoveAll with the other two. The test also checks that the registry data and the desktop files are gone and that the store still holds its one copy, so the partial message is caused by the board alone.

A user who sees the partial message will probably try again. So I add a flow that runs the dialog twice on the same store: first refusing, then allowed to remove. The first run must show the partial dialog and the second the plain one, with no copy left. The second run also meets a registry and a desktop that are already clean, which is worth exercising, because missing keys and files must not count as a failure.

The folder can also hold files that are not copies. RemoveAll promises to leave those alone, and with them the folder. I place notes.txt and board.gwk beside the kept copy; the second has the board extension but not the name of a copy, so a cleanup that deletes by extension alone would be caught. The result dialog must be the plain one, because the store answers true as soon as no copy is left, whatever else remains. Both files must still contain the text that the test wrote.

Seeding a board in SetUp takes away something that the present OK test covers by accident: an uninstall with an empty recovery folder. That is the common case, so it needs a test of its own, in which running drops its copy before the dialog opens. A machine where Gridwick never kept a board probably has no folder at all, so a second test deletes the folder first. Both must report completion, and the folder must be absent afterwards.

What remains is small. The comment at the top and the one on SetUp have to mention the kept board, and the comment on member order has to include running, because it too is built on the folder of state. The helpers need filesystem and map, and I include string and vector directly while I am there. No existing expectation is weakened, and no production code has to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the uninstaller's user-facing side: the notice text, the dialog centring arithmetic, the
  * confirm and result dialog flow, and the dialog templates in both languages. The flow tests seed
- * a memory registry and a fake desktop in SetUp, script each expected dialog in order with
- * ScriptedDialogRunner, and check what the cleanup left. Each handler presses a button, and
+ * a memory registry, a fake desktop and a recovery folder with one kept board in SetUp, script
+ * each expected dialog in order with ScriptedDialogRunner, and check what the cleanup left of the
+ * registry data, the desktop files and the kept boards. Each handler presses a button, and
  * AllExpectedRan fails if a scripted dialog never appeared.
  */
 #include "platform/framework/StringTable.h"
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,11 +108,43 @@
     }
 }
 
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Kept boards held in memory. The store can refuse to remove them, which a real folder cannot be
+// made to do while tests run as root.
+class FakeRecoveryStore : public CRecoveryStore {
+public:
+    int Keep(const std::string& originalPath, const std::vector<unsigned char>&) override
+    {
+        m_copies.assign(1, CRecoveryCopy{"copy", originalPath});
+        return 0;
+    }
+    void Drop() override { m_copies.clear(); }
+    std::vector<CRecoveryCopy> Left() override { return m_copies; }
+    void Adopt(const CRecoveryCopy&) override { }
+    void Discard(const CRecoveryCopy&) override { m_copies.clear(); }
+    // Removes nothing and answers false while m_bRefuseRemove is set.
+    bool RemoveAll() override
+    {
+        if (m_bRefuseRemove)
+            return false;
+        m_copies.clear();
+        return true;
+    }
+
+    std::vector<CRecoveryCopy> m_copies;
+    bool m_bRefuseRemove = false;
+};
+
 class UninstDialogFlow : public ::testing::Test {
 protected:
     // Creates the three class-root keys the uninstaller knows and the profile's Config with a
     // value, then installs every uninstaller desktop file, content "ours", into the fake with the
-    // association.
+    // association. Last, a running program's store keeps one board in the recovery folder.
     void SetUp() override
     {
         HKEY key = 0;
@@ -124,15 +161,33 @@
             files.push_back({path, "ours"});
         std::vector<std::string> created;
         desktop.Install(files, kAssociation, created);
+        ASSERT_EQ(running.Keep("/boards/first.gwk", kBoard), 0);
+        ASSERT_EQ(KeptCopies().size(), 1u);
+    }
+
+    // The kept boards in the recovery folder, file name to bytes; none when the folder is gone.
+    std::map<std::string, std::string> KeptCopies() const
+    {
+        std::map<std::string, std::string> copies;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(state.Path(), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (CRecoveryFolder::IsCopyName(name))
+                copies[name] = ReadBytes(entry.path());
+        }
+        return copies;
     }
 
     // Members initialise in declaration order, so kAssociation exists before SetUp uses it and
-    // state's folder exists before recovery is built on it.
+    // state's folder exists before recovery and running are built on it.
+    const std::vector<unsigned char> kBoard{'b', 'o', 'a', 'r', 'd'};
     const CXdgAssociation kAssociation{kUninstDesktopId, kUninstBoardMimeType, kUninstInstalledDesktopId};
     CMemoryRegistry registry;
     FakeDesktopIntegration desktop;
     const CTempDir state{"gw_state"};
     CRecoveryFolder recovery{state.Str()};
+    // Another program's store on the same folder; it holds the lock on the board it kept.
+    CRecoveryFolder running{state.Str()};
     ScriptedDialogRunner runner{FindUninstDialogTemplate};
 };
 
@@ -144,9 +199,15 @@
         // have the focus.
         shownNotice = wnd.GetDlgItemText(IDC_UNINST_NOTICE);
         EXPECT_EQ(wnd.GetFocusId(), IDOK);
+        // Nothing goes before the user has answered.
+        EXPECT_EQ(KeptCopies().size(), 1u);
         wnd.PressOK();
     });
-    runner.Expect(IDD_UNINST_RESULT, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    runner.Expect(IDD_UNINST_RESULT, [&](CDialog&, FakeDialogWindow& wnd) {
+        // The dialog reports completion, so the kept board must be gone by now.
+        EXPECT_TRUE(KeptCopies().empty());
+        wnd.PressOK();
+    });
     CUninstConfirmDlg dlg(registry, desktop, recovery);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(runner.AllExpectedRan());
@@ -157,11 +218,14 @@
     const std::vector<std::string> left{"HKEY_CLASSES_ROOT\\CLSID", "HKEY_CURRENT_USER\\Software"};
     EXPECT_EQ(registry.Dump(), left);
     EXPECT_FALSE(desktop.IsAnyLeft(UninstDesktopFiles(), kAssociation));
+    // The recovery folder held nothing but the kept board, so it went as well.
+    EXPECT_FALSE(std::filesystem::exists(state.Path()));
 }
 
 TEST_F(UninstDialogFlow, CancelLeavesTheRegistryUntouched)
 {
     const auto before = registry.Dump();
+    const auto keptBefore = KeptCopies();
     runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressCancel(); });
     CUninstConfirmDlg dlg(registry, desktop, recovery);
     // Cancel returns IDCANCEL and no result dialog follows; the registry dump and the fake's file
@@ -170,6 +234,8 @@
     EXPECT_TRUE(runner.AllExpectedRan());
     EXPECT_EQ(registry.Dump(), before);
     EXPECT_EQ(desktop.m_files.size(), UninstDesktopFiles().size());
+    // The kept board is still there, byte for byte.
+    EXPECT_EQ(KeptCopies(), keptBefore);
 }
 
 TEST_F(UninstDialogFlow, DataLeftBehindIsReportedInTheWideResultDialog)
@@ -184,6 +250,7 @@
     EXPECT_TRUE(runner.AllExpectedRan());
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, kUninstProfileKey));
     EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, kUninstExtensionKey));
+    EXPECT_TRUE(KeptCopies().empty());
 }
 
 TEST_F(UninstDialogFlow, DesktopFilesLeftBehindAreReportedInTheWideResultDialog)
@@ -196,8 +263,82 @@
     CUninstConfirmDlg dlg(registry, desktop, recovery);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(runner.AllExpectedRan());
-    // The registry data went all the same.
+    // The registry data and the kept board went all the same.
     EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, kUninstProfileKey));
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(UninstDialogFlow, KeptBoardsLeftBehindAreReportedInTheWideResultDialog)
+{
+    FakeRecoveryStore store;
+    store.Keep("/boards/first.gwk", kBoard);
+    store.m_bRefuseRemove = true;
+    runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    runner.Expect(IDD_UNINST_RESULT_PARTIAL, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    CUninstConfirmDlg dlg(registry, desktop, store);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.AllExpectedRan());
+    // Only the board stayed; the registry data and the desktop files are gone.
+    EXPECT_EQ(store.m_copies.size(), 1u);
+    EXPECT_FALSE(IsRegistryDataLeft(registry));
+    EXPECT_FALSE(desktop.IsAnyLeft(UninstDesktopFiles(), kAssociation));
+}
+
+TEST_F(UninstDialogFlow, ASecondRunRemovesTheBoardsTheFirstLeft)
+{
+    FakeRecoveryStore store;
+    store.Keep("/boards/first.gwk", kBoard);
+    // The first run is refused and the second is not; by then the registry and the desktop are
+    // clean already, which must not count as a failure.
+    for (const int resultId : {IDD_UNINST_RESULT_PARTIAL, IDD_UNINST_RESULT}) {
+        store.m_bRefuseRemove = resultId == IDD_UNINST_RESULT_PARTIAL;
+        runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+        runner.Expect(resultId, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+        CUninstConfirmDlg dlg(registry, desktop, store);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(runner.AllExpectedRan());
+    }
+    EXPECT_TRUE(store.m_copies.empty());
+}
+
+TEST_F(UninstDialogFlow, OtherFilesInTheRecoveryFolderStay)
+{
+    // board.gwk has the boards' extension but not the name of a kept copy.
+    for (const char* name : {"notes.txt", "board.gwk"})
+        std::ofstream(state / name) << "mine";
+    runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    runner.Expect(IDD_UNINST_RESULT, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    CUninstConfirmDlg dlg(registry, desktop, recovery);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.AllExpectedRan());
+    EXPECT_TRUE(KeptCopies().empty());
+    for (const char* name : {"notes.txt", "board.gwk"})
+        EXPECT_EQ(ReadBytes(state / name), "mine") << name;
+}
+
+TEST_F(UninstDialogFlow, AnEmptyRecoveryFolderGoesAndReportsCompletion)
+{
+    running.Drop();
+    ASSERT_TRUE(KeptCopies().empty());
+    runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    runner.Expect(IDD_UNINST_RESULT, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    CUninstConfirmDlg dlg(registry, desktop, recovery);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.AllExpectedRan());
+    EXPECT_FALSE(std::filesystem::exists(state.Path()));
+}
+
+TEST_F(UninstDialogFlow, AMissingRecoveryFolderReportsCompletion)
+{
+    // No board was ever kept, so there is no folder either.
+    running.Drop();
+    ASSERT_GT(std::filesystem::remove_all(state.Path()), 0u);
+    runner.Expect(IDD_UNINST_CONFIRM, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    runner.Expect(IDD_UNINST_RESULT, [](CDialog&, FakeDialogWindow& wnd) { wnd.PressOK(); });
+    CUninstConfirmDlg dlg(registry, desktop, recovery);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(runner.AllExpectedRan());
+    EXPECT_FALSE(std::filesystem::exists(state.Path()));
 }
 
 TEST(UninstTemplates, ResultTextsSayWhatHappened)
